When the PostgreSQL server refuses a connection, the error description holds just the first line of the server's message. The DETAIL and HINT that the server sends with it are lost, so "permission denied for database" arrives without "User does not have CONNECT privilege". Connection errors should also carry those explanatory lines, but not the server's source location. Refusals without such lines should read as they do today.

`PostgresConnectError` starts from libpq's whole message. When `FindVerboseSqlstate` recognises a SQLSTATE in it, the description is replaced by `primary`, which is the text from just after the SQLSTATE up to the next newline. Everything below that line is discarded. This is right for the LOCATION line, which names a place in the server's source and means nothing to a user. It also discards DETAIL and HINT, which a verbose message puts between the primary text and LOCATION and which often hold the actual reason for the refusal.

Take the message `failed: FATAL:  42501: permission denied for database "shop"`, followed by the lines `DETAIL:  User does not have CONNECT privilege.` and `LOCATION:  CheckMyDatabase, postinit.c:374`. Today the description is `permission denied for database "shop"`. With the new lines it is that text, a newline, and then the whole DETAIL line. For the 28P01 example in the comment, where LOCATION follows the primary text directly, nothing is collected and the description stays the single line it is now. In both cases `sqlstate` is extracted as before, so the code passed on for the HRESULT does not change.

Using the full message as the description would be simpler, but it would bring back the SQLSTATE prefix, the LOCATION line and the text of earlier attempts. Searching for the words DETAIL and HINT is not safe either, because libpq translates these labels. I therefore rely on the layout, as the existing search does. A field line contains `:  `, and the location line also has a comma followed by a space and ends in a colon and a line number. I keep the labels in the description, since they tell a detail from a hint and already suit the user's language.

Collection stops at the location, at a line without a label, or at the end of the message. Stopping at an unlabelled line matters when something between client and server sends no location, because the next line may then be another attempt such as `failed: Connection refused`, which has a single space after the colon. The cost is that a detail spanning several lines is cut after its first line, and a hint below it is not reached. I accept that, because mixing in another attempt's failure would mislead more. A detail that itself looks like a location would also end the collection, but that is unlikely.

Since the extracted text is no longer just the primary message, the output parameter becomes `description`, and the caller passes its own variable directly. If no SQLSTATE is found, the function does not touch it, so the full message remains as the fallback. The declared contract that `password` is scrubbed has to cover the extra lines too, and it should, because they become part of the same `description` string. A test should pin down a refusal with a DETAIL line, one with only a location, and the absence of the location text in both. Producing the first needs a server role without the CONNECT privilege on a database.

@@ -89,11 +89,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a labelled line names a place in the server's source, as the last line of a verbose
+// message does: "LOCATION:  auth_failed, auth.c:331". The label may be translated.
+bool IsSourceLocation(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    return line.find(", ") != std::string::npos && colon != std::string::npos &&
+           colon + 1 < line.size() &&
+           line.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The labelled lines (DETAIL, HINT) below the line of `message` that ends at `end`, each after
+// a newline. Stops at the source location, or at a line without a label: another attempt.
+std::string DetailsBelow(const std::string& message, std::size_t end) {
+    std::string details;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = message.find('\n', start);
+        const std::string line =
+            message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.find(":  ") == std::string::npos || IsSourceLocation(line)) {
+            break;
+        }
+        details += '\n' + line;
+    }
+    return details;
+}
+
 // Verbose messages put the SQLSTATE between the severity and the text:
 // "...failed: FATAL:  28P01: password authentication failed...\nLOCATION:  ...". The
 // severity is in the server's language; the layout is not. The last one is the attempt
-// that ended the connection.
-bool FindVerboseSqlstate(const std::string& message, std::string& sqlstate, std::string& primary) {
+// that ended the connection. `description` receives its text with the details below it;
+// without a SQLSTATE it is left alone.
+bool FindVerboseSqlstate(const std::string& message, std::string& sqlstate,
+                         std::string& description) {
     bool found = false;
     for (std::size_t at = message.find(":  "); at != std::string::npos;
          at = message.find(":  ", at + 1)) {
@@ -112,7 +140,9 @@
         sqlstate = message.substr(start, 5);
         const std::size_t text = start + 7;
         const std::size_t end = message.find('\n', text);
-        primary = message.substr(text, end == std::string::npos ? std::string::npos : end - text);
+        description = TrimmedEnd(message.substr(
+                          text, end == std::string::npos ? std::string::npos : end - text)) +
+                      DetailsBelow(message, end);
     }
     return found;
 }
@@ -165,14 +195,12 @@
     }
     const std::string message = TrimmedEnd(PQerrorMessage(conn));
     std::string sqlstate;
-    std::string primary;
     const char* code = kClientNoServer;
     std::string description = message;
     if (PQconnectionNeedsPassword(conn)) {
         code = kClientNoPassword;
-    } else if (FindVerboseSqlstate(message, sqlstate, primary)) {
+    } else if (FindVerboseSqlstate(message, sqlstate, description)) {
         code = sqlstate.c_str();
-        description = TrimmedEnd(primary);
     }
     if (description.empty()) {
         description = "The connection to the PostgreSQL server failed.";
